When an openssl step fails while a test makes a revocation list, an authority certificate or a chain, the failure shows the whole chained command and does not say which step broke. A result file from an earlier call in the same directory can also survive the failure and be read as if it were new. While a chain is being issued, some failed setup steps do not stop the script at all. We want issuing to stop at the first failed step, report which step it was, and never fall back on an older result.

The three Issue functions all hand their openssl work to `RunShell` as long strings. `IssueAuthority` joins three openssl commands with `&&`, `IssueList` makes one call for `authority.pem` and a second one that joins two commands, and `IssueChain` passes a whole shell script with a loop in it. `RunShell` judges only the exit status of the complete string. A failure therefore tells the reader that something in the string went wrong, and the reader has to match openssl's error text to one of several similar commands.

The chain is the worst case, because its script does not always stop. The `printf` that writes `may-issue` ends with a line feed, so its status is ignored. The next line converts `ca.der`, copies the key and empties `chain.pem`, joined by `&&`, but it also ends in a line feed. If the conversion fails, the copy and the emptying are skipped and the loop starts anyway. The `|| exit 1` guards only what happens inside the loop, although the comment says that it covers any failed step.

The loop also takes its levels from `$(seq ...)`. If `seq` fails or is not installed, the word list is empty, the loop body never runs, and a `for` loop without any rounds has the status 0. With `authorities` equal to 2, the present script then leaves an empty `chain.pem` and reports success, and the test that asked for three certificates fails later for a reason that has nothing to do with them.

The second problem is old results. In `IssueList`, a failed `openssl ca` keeps the `openssl crl` after `&&` from running, so a `list.der` from an earlier call in the same directory stays where it is, and `FileBytes` returns it. The test has already failed by then, but the checks that follow judge the wrong list and add misleading failures. The credential findings tests pass the same `directory_` member to several of these functions, so reuse of a directory is a realistic situation.

I want one helper that knows what a step is. `RunSteps` takes the directory, the name of the result file and the commands as a vector. It builds a script that first removes the result file and then puts each command on its own line, followed by `||` and a group that prints the number of the step to standard error and exits with 1. The script goes through `RunShell`, so the directory change, the captured streams and the test failure stay in one place.

An obvious alternative is to call `RunShell` once per step. `RunShell` returns only the output text, though, so the caller would not learn that a step had failed and would go on with the next one. I would have to split `RunShell` into a part that runs and a part that judges, and every step would get its own shell and temporary directory. `set -e` would stop the script with less text, but it would not name the step, and it ignores a failure in any command of an `&&` list but the last. The explicit group after each step is easier to reason about.

The `exit 1` runs inside the braces that `RunShell` puts around its command. Braces do not start a subshell, so the exit ends the whole shell and its status is what `std::system` sees. The present loop already relies on this, but the comment in `RunShell` mentions only the `done` of a loop, and no loop will remain in these scripts. I change that comment so that it explains the exit instead.

For `IssueChain` I move the loop into C++. It counts from `authorities` down to 0 and appends four steps per level: the request, the signature, the prepending to the chain, and the change of issuer. This removes `seq`, and it also removes the shell variables `subject` and `extensions`, whose special case for level 0 becomes two conditional expressions. `may-issue` is written with `WriteFile`, as the other configuration files are. The names of the intermediate files stay the same, including `issuer.pem` and `issuer.key`, since a test may read them from its directory.

With `authorities` equal to 2, there are two setup steps and three times four steps for the levels, 14 in total. The levels are 2, 1 and 0, so the serials are 92, 91 and 90, as they are now, and only the certificate with the serial 90 has the common name `name` and no `-extfile`. If signing level 1 fails, the present output contains the complete script and openssl's complaint. In the new output, the complaint is followed by "step 8 of 14 failed", and the eighth step is the `openssl x509 -req` command with `-set_serial 91`.

For `IssueList`, suppose the directory already holds a `list.der` and the second call names an issuer file that does not exist. At present `openssl ca` fails and the function returns the bytes of the first list. With the new script, `list.der` is removed before the first step, the output ends with "step 2 of 3 failed", and `FileBytes` finds no file. That adds a second failure naming the missing path and returns an empty vector, which I prefer to plausible but wrong bytes.

Removing the result first needs some care with the chain, because `chain.pem` is read as well as written: each level puts its certificate before the existing content. The second setup step therefore still creates it empty, after the removal. If the conversion of `ca.der` fails, the function still returns the path of `chain.pem`, but no file is there, so an earlier chain cannot be mistaken for the new one.

Callers should notice nothing when all steps succeed. The openssl commands keep their arguments, and the name in the subject stays in single quotes, so a name is read as before. `authority.pem` is still written when the options name another issuer, and the function signatures do not change. Converting `ca.der` now belongs to the same step list as the rest of `IssueList`, so a failure there no longer lets `openssl ca` run against a missing `authority.pem`.

The tests that already issue lists, authorities and chains exercise every new script on its successful path, and they pin down the order of the certificates and the revoked serial as far as they check them. The failing path would need a test that expects a non-fatal failure, for instance a second `IssueList` call with an unknown issuer, with a check that the message contains the step number and that the returned vector is empty. That belongs in a test file of its own, so I leave it out here.

@@ -2,9 +2,10 @@
  * Makes trust material and expected values by running the openssl command through a shell.
  * RunShell runs each command in a given directory and catches its output and errors in files of
  * its own temporary directory. Each Issue function first writes the configuration and database
- * files that openssl reads into the caller's directory. It then chains openssl steps there and
- * reads back the DER result with FileBytes. Relative paths in the options are read from that
- * directory, since every command starts with a cd into it.
+ * files that openssl reads into the caller's directory. RunSteps then runs the openssl steps
+ * there, up to the first that fails, and reports the number of that one. A DER result is read back
+ * with FileBytes. Relative paths in the options are read from that directory, since every command
+ * starts with a cd into it.
  */
 #include "inspect/credentials/openssl.h"
 
@@ -36,6 +37,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Runs `steps` in order in `directory` and stops at the first that fails. The error output that
+// RunShell shows then ends with the number of that step, counted from 1. The file `result` is
+// removed beforehand, so that the result of an earlier call is never taken for a new one.
+void RunSteps(const std::string& directory, const std::string& result,
+              const std::vector<std::string>& steps) {
+    std::string script = "rm -f '" + result + "'";
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        script += "\n" + step + " || { echo 'step " + std::to_string(number) + " of " +
+                  std::to_string(steps.size()) + " failed' >&2; exit 1; }";
+    }
+    RunShell(directory, script);
+}
+
 }  // namespace
 
 std::string AuthorityPath(const std::string& name) {
@@ -45,7 +61,8 @@
 std::string RunShell(const std::string& directory, const std::string& command) {
     const TempDirectory own;
     // The braces let both redirections cover every command in the group. The line feed before '}'
-    // closes a last command that has no ';', such as a loop's 'done'.
+    // closes a last command that has no ';'. An 'exit' in the group, such as that of RunSteps, ends
+    // the whole shell, so its status is the one checked below.
     const std::string whole = "cd '" + directory + "' && { " + command + "\n} >'" +
                               (own / "output") + "' 2>'" + (own / "errors") + "'";
     // A non-zero exit fails the test and shows the command with its error output, but the output
@@ -69,17 +86,16 @@
                                             : "R\t491231235959Z\t260101000000Z\t" +
                                                   options.revokedSerial +
                                                   "\tunknown\t/CN=revoked\n");
+    const std::string issuer = options.issuer.empty() ? "authority.pem" : options.issuer;
     // authority.pem, the default issuer, is written even when the options name another issuer.
-    RunShell(directory,
-             "openssl x509 -inform DER -in '" + AuthorityPath("ca.der") + "' -out authority.pem");
-    const std::string issuer = options.issuer.empty() ? "authority.pem" : options.issuer;
     // The list is made in PEM with the given dates, then converted to list.der, which is what is
     // returned.
-    RunShell(directory,
-             "openssl ca -gencrl -config list.cnf -cert '" + issuer + "' -keyfile '" +
-                 options.issuerKey + "' -crl_lastupdate " + options.lastUpdate +
-                 " -crl_nextupdate " + options.nextUpdate +
-                 " -out list.pem && openssl crl -in list.pem -outform DER -out list.der");
+    RunSteps(directory, "list.der",
+             {"openssl x509 -inform DER -in '" + AuthorityPath("ca.der") + "' -out authority.pem",
+              "openssl ca -gencrl -config list.cnf -cert '" + issuer + "' -keyfile '" +
+                  options.issuerKey + "' -crl_lastupdate " + options.lastUpdate +
+                  " -crl_nextupdate " + options.nextUpdate + " -out list.pem",
+              "openssl crl -in list.pem -outform DER -out list.der"});
     return FileBytes(directory + "/list.der");
 }
 
@@ -91,14 +107,13 @@
     WriteFile(directory + "/serial", "01\n");
     // A new request with the authority's key is self-signed by 'openssl ca', so the name and key
     // stay those of the authority and only the dates change; -batch answers its questions.
-    RunShell(directory, "openssl req -new -config authority.cnf -key '" +
-                            AuthorityPath("ca_private.key") +
-                            "' -out request.pem && openssl ca -batch -notext -config authority.cnf "
-                            "-selfsign -keyfile '" +
-                            AuthorityPath("ca_private.key") + "' -startdate " + notBefore +
-                            " -enddate " + notAfter +
-                            " -in request.pem -out other.pem && "
-                            "openssl x509 -in other.pem -outform DER -out other.der");
+    RunSteps(directory, "other.der",
+             {"openssl req -new -config authority.cnf -key '" + AuthorityPath("ca_private.key") +
+                  "' -out request.pem",
+              "openssl ca -batch -notext -config authority.cnf -selfsign -keyfile '" +
+                  AuthorityPath("ca_private.key") + "' -startdate " + notBefore + " -enddate " +
+                  notAfter + " -in request.pem -out other.pem",
+              "openssl x509 -in other.pem -outform DER -out other.der"});
     return FileBytes(directory + "/other.der");
 }
 
@@ -108,25 +123,24 @@
     // issuer, which is the development authority at first, and puts it before the chain so far, so
     // the certificate named name ends up first. Every level uses the key 'good', and level n gets
     // serial 9n, so authorities = 2 gives serials 92, 91 and 90. Only level 0 lacks the CA
-    // extension. '|| exit 1' ends the loop on any failed step, so RunShell fails the test.
-    RunShell(directory,
-             "printf 'basicConstraints = critical, CA:TRUE\\n' > may-issue\n"
-             "openssl x509 -inform DER -in '" +
-                 AuthorityPath("ca.der") + "' -out issuer.pem && cp '" +
-                 AuthorityPath("ca_private.key") +
-                 "' issuer.key && : > chain.pem\n"
-                 "for level in $(seq " +
-                 std::to_string(authorities) +
-                 " -1 0); do\n"
-                 "    subject=level$level extensions='-extfile may-issue'\n"
-                 "    [ $level != 0 ] || { subject='" +
-                 name + "' extensions=; }\n" + "    openssl req -new -key " + key +
-                 " -subj \"/CN=$subject\" -out request.pem &&\n"
-                 "    openssl x509 -req -sha256 -in request.pem -set_serial 9$level -days 400"
-                 " $extensions -CA issuer.pem -CAkey issuer.key -out issued.pem &&\n"
-                 "    cat issued.pem chain.pem > longer.pem && mv longer.pem chain.pem &&\n"
-                 "    mv issued.pem issuer.pem && cp " +
-                 key + " issuer.key || exit 1\ndone");
+    // extension. The loop only lists the steps; RunSteps runs them afterwards.
+    WriteFile(directory + "/may-issue", "basicConstraints = critical, CA:TRUE\n");
+    std::vector<std::string> steps = {
+        "openssl x509 -inform DER -in '" + AuthorityPath("ca.der") + "' -out issuer.pem",
+        "cp '" + AuthorityPath("ca_private.key") + "' issuer.key && : > chain.pem"};
+    for (int level = authorities; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        const std::string subject = level == 0 ? name : "level" + number;
+        const std::string extensions = level == 0 ? "" : " -extfile may-issue";
+        steps.push_back("openssl req -new -key " + key + " -subj '/CN=" + subject +
+                        "' -out request.pem");
+        steps.push_back("openssl x509 -req -sha256 -in request.pem -set_serial 9" + number +
+                        " -days 400" + extensions +
+                        " -CA issuer.pem -CAkey issuer.key -out issued.pem");
+        steps.push_back("cat issued.pem chain.pem > longer.pem && mv longer.pem chain.pem");
+        steps.push_back("mv issued.pem issuer.pem && cp " + key + " issuer.key");
+    }
+    RunSteps(directory, "chain.pem", steps);
     return directory + "/chain.pem";
 }
 
